The number fields of the fit settings take any text at all. A letter in the qz range, a percentage of 1000 for the elite or a minus sign in the random seed goes in unremarked. Make these fields refuse such input while the user types or pastes it: Q, the qz limits, both annealing temperatures and the evolution numbers. Elite, parents, mixing and mutation rate stop at 100. Population and random seed take whole numbers from 0 to 2147483647. Decimal comma and decimal point both stay allowed, the directory stays free text, and values set by the program still go in unchanged.

The number fields of these frames are ordinary TEdit controls with a start text. QEdit starts with "0", Edit11 with "9999", Edit8 with "-0.01", and the evolution rows get their start text from the table. Nothing in these lines looks at what the user enters afterwards, so a field meant for a number holds whatever is typed into it.

That matters most in the evolution table, because its own labels and hints already state limits that the fields do not keep. Edit27 is the elite share of the population and has a "%" label. Edit33 and Edit31 are described as probabilities and have the same label. A value above 100 makes no sense in any of the three, yet it goes in without a sign. Whatever reads the fields later then has to cope with it, probably far from the place where the mistake was made.

The best moment to stop such a mistake is the keystroke. TEdit derives from QLineEdit, which accepts a QValidator and undoes a user's change when the validator calls the result Invalid. An unfinished entry counts as Intermediate and stays in the field. This gives the wanted behaviour without any event handling of my own.

The toolkit's OnChange event is the other obvious hook, but I do not want to use it. Handlers in this toolkit are assigned and never added, so a handler set in the frame would be lost as soon as other code assigns its own, or it would take the place of one that the program needs. A validator is independent of that event.

The ready-made validators of Qt do not fit well. QDoubleValidator and QIntValidator follow a locale, and the application takes its decimal separator from the user's locale while it runs numbers in the C locale. A user may therefore be used to a comma or to a point, and I should not take either away. A small validator with a regular expression that accepts both separators avoids the question, and it also keeps group separators out.

Three rules cover the fields. A real number may have a sign, decimals and an exponent, and it has no upper limit. A percentage has neither sign nor exponent and ends at 100. A whole number consists of digits only and ends at 2147483647. A fourth rule stands for free text and installs no validator, so that the Directory row can stay in the same table as the others.

The limit for whole numbers comes from the random seed. NewRandomSeed masks off the top bit, so the "Gen" button writes a value from 0 to 2147483647, and the main window also calls GeClick once while it builds the frame. Typing by hand should reach the same range and no more. The population gets the same rule, because it is a count and neither a fraction nor a negative value makes sense for it.

The Range row needs care. It has a "%" label too, so it is tempting to derive the limit of 100 from the percent flag. Its hint, however, describes the strength of a mutation relative to the current value of a fit variable, and a strength above 100 % is a legitimate setting. I therefore give each row its own rule beside the flag, and Range gets the rule for real numbers. The flag keeps its single meaning, which is the label to the right of the edit.

Unfinished entries must stay possible, otherwise nobody can type "-0.01" or "1e-3". A lone "-", or "1e" before its exponent, is a partial match of the expression, and PartialPreferCompleteMatch reports it as such. An empty field is treated as unfinished as well, so the user can clear it and start again. Blanks around the number are ignored in the check, because a value pasted from a table often brings them along. They stay in the text exactly as they do today.

Take the elite field, which starts with "10", with the cursor at the end. Under the present lines, typing two zeros gives "1000", and the field keeps it. Under the new lines the first zero gives "100", which is not above the maximum of 100 and is accepted. The second zero would give "1000", so the validator returns Invalid and the field stays at "100".

The upper qz limit shows the other kind of mistake. If the user clears "9999" and types "0.2x", the field holds "0.2x" today. With the rule for real numbers, "0", "0." and "0.2" are all accepted, and the "x" is refused, so "0.2" remains. Typing "0,2" works just as well, since the expression takes either separator. The comma is turned into a point only in a copy of the text that is compared with the maximum.

Text that the program writes has to go in as before. QLineEdit does not undo a setText because of a validator, and my validate function never modifies its input, so SetText from the "Gen" button or from any other caller leaves the same text in the field as now. The start texts meet their rules anyway: "50" and "100" are whole numbers, "10", "40", "33" and "25" are percentages, and "-0.01" is a real number.

There is one small awkwardness that I accept. In a percentage such as "10.5", deleting only the point would give "105", so that deletion is refused. The user can still select the text and type over it, because a replaced selection is checked only as a whole. Allowing values above the maximum as unfinished would remove this case, but it would also let "1000" stay in the field, and preventing that is the purpose of the limit.

A test should send key events to the edits and compare their text afterwards. It should pin down that "1000" cannot be typed into Edit27 but can be typed into Edit29, that a minus sign is refused in Edit30 and accepted in Edit8, and that 2147483647 is accepted as a seed while 2147483648 is not. It should also check that both decimal separators work in Edit10, that Edit32 still takes letters, and that SetText with an unsuitable text leaves that text in place. Each validator has its edit as parent, so it is destroyed together with the edit and needs no clean-up in the frames.

@@ -3,14 +3,21 @@
  * labelled controls with the place:: helpers, several of them from row tables laid out in a loop.
  * The evolution frame TFrame3 also has a "Gen" button: it calls NewRandomSeed and writes the
  * result into the random-seed edit, which is otherwise typed in by hand.
+ * The edits that hold a number get an entry rule, which refuses what the user types or pastes when
+ * it cannot become such a number; text set by the program is not held back.
  */
 #include "gui/shell/window/FitFrames.h"
 
 #include "engine/fit/MTRand.h"
 #include "gui/shell/ControlFactory.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QValidator>
+
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 using namespace tk;
 
@@ -18,6 +25,63 @@
 {
 
 constexpr int kFitFrameWidth = 300;
+
+// What the user may enter into an edit: the form of the whole text as a regular expression
+// (nullptr for any text) and the largest value.
+struct EntryRule {
+    const char* form;
+    double maximum;
+};
+
+constexpr EntryRule kAnyText{nullptr, 0.0};
+// A number with an optional sign, decimals and exponent. The decimal separator is a point or a
+// comma, whichever the user is used to.
+constexpr EntryRule kRealNumber{"[+-]?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?",
+                                std::numeric_limits<double>::infinity()};
+// A share or probability from 0 to 100.
+constexpr EntryRule kPercentage{"[0-9]+[.,]?[0-9]*|[.,][0-9]+", 100.0};
+// A whole number that fits a signed 32-bit int, the range of NewRandomSeed.
+constexpr EntryRule kWholeNumber{"[0-9]+", 2147483647.0};
+
+// Checks the text of an edit against an entry rule. Blanks around the number are ignored, and the
+// text itself is never changed.
+class EntryValidator : public QValidator
+{
+public:
+    EntryValidator(const EntryRule& rule, QObject* parent)
+        : QValidator(parent),
+          m_form(QRegularExpression::anchoredPattern(QString::fromLatin1(rule.form))),
+          m_maximum(rule.maximum)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        QString text = input.trimmed();
+        if (text.isEmpty())
+            return Intermediate;
+        const QRegularExpressionMatch match =
+            m_form.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+        // The start of a number, such as "-" or "1e": the user is still typing.
+        if (match.hasPartialMatch())
+            return Intermediate;
+        if (!match.hasMatch())
+            return Invalid;
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text.toDouble() > m_maximum ? Invalid : Acceptable;
+    }
+
+private:
+    QRegularExpression m_form;
+    double m_maximum;
+};
+
+// Holds what the user enters into the edit to the rule. The validator belongs to the edit.
+void LimitEntry(TEdit* edit, const EntryRule& rule)
+{
+    if (rule.form)
+        edit->setValidator(new EntryValidator(rule, edit));
+}
 
 } // namespace
 
@@ -38,6 +102,7 @@
         0);
     place::Label(this, this, "Occam's razor parameter Q", 4, 266);
     QEdit = place::Edit(this, this, "QEdit", 196, 262, 96, "0");
+    LimitEntry(QEdit, kRealNumber);
 }
 
 TFrame2::TFrame2(TComponent* owner) : TFrame(owner, "TFrame2")
@@ -64,6 +129,8 @@
     place::Label(this, this, "--", 128, 8);
     // Default qz range 0 to 9999.
     Edit11 = place::Edit(this, this, "Edit11", 148, 4, 90, "9999");
+    LimitEntry(Edit10, kRealNumber);
+    LimitEntry(Edit11, kRealNumber);
     place::Label(this, this, "1/\xC3\x85", 244, 8);
 }
 
@@ -78,6 +145,8 @@
     place::Label(this, GroupBox1, "delta temperature per iteration", 8, 52);
     // The default change of temperature per iteration is -0.01 from a start of 1.
     Edit8 = place::Edit(this, GroupBox1, "Edit8", 210, 48, 74, "-0.01");
+    LimitEntry(Edit7, kRealNumber);
+    LimitEntry(Edit8, kRealNumber);
 }
 
 TFrame12::TFrame12(TComponent* owner) : TFrame(owner, "TFrame12")
@@ -119,22 +188,30 @@
         const char* hint;
         // Rows with percent set get a "%" label to the right of their edit.
         bool percent;
+        // What the user may enter. Separate from percent: the mutation range has a "%" label but
+        // may exceed 100.
+        EntryRule rule;
     };
     const Row rows[] = {
-        {&Edit26, "Edit26", "Population", "50", "The total number of the population", false},
+        {&Edit26, "Edit26", "Population", "50", "The total number of the population", false,
+         kWholeNumber},
         {&Edit27, "Edit27", "Elite", "10",
-         "The population with the best fitness is inserted unchanged in the new pool", true},
+         "The population with the best fitness is inserted unchanged in the new pool", true,
+         kPercentage},
         {&Edit28, "Edit28", "Parents", "40",
          "The parents for the new population are taken only  of the top x% of the current "
          "population",
-         true},
+         true, kPercentage},
         {&Edit29, "Edit29", "Range", "10",
-         "the \"strength\" of the mutation in x% of the current fit variable value", true},
+         "the \"strength\" of the mutation in x% of the current fit variable value", true,
+         kRealNumber},
         {&Edit33, "Edit33", "mixing", "33",
-         "Probability that the average of the fit variables from the parents are taken", true},
-        {&Edit31, "Edit31", "Mutation rate", "25", "probability that a variable is mutating", true},
-        {&Edit30, "Edit30", "random seed", "100", "", false},
-        {&Edit32, "Edit32", "Directory", "evo", "", false},
+         "Probability that the average of the fit variables from the parents are taken", true,
+         kPercentage},
+        {&Edit31, "Edit31", "Mutation rate", "25", "probability that a variable is mutating", true,
+         kPercentage},
+        {&Edit30, "Edit30", "random seed", "100", "", false, kWholeNumber},
+        {&Edit32, "Edit32", "Directory", "evo", "", false, kAnyText},
     };
     // Eight rows from 4 in steps of 26 leave top at 212 for the controls below.
     int top = 4;
@@ -142,6 +219,7 @@
         place::Label(this, this, r.label, 4, top + 4);
         *r.edit = place::Edit(this, this, r.name, 110, top, 100, r.text);
         (*r.edit)->SetHint(r.hint);
+        LimitEntry(*r.edit, r.rule);
         if (r.percent)
             place::Label(this, this, "%", 214, top + 4);
         top += 26;
